The simulator's command line accepts a value only as the argument after the option. The common `--seed=7` spelling is rejected as an unknown option, or as one with a missing value, although `--seed 7` works. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, and allow both forms on one command line. `--no-pacing` takes no value, so `--no-pacing=anything` should fail with a message that says so. An unknown option with an attached value should still be rejected, and the message should show it as typed. Existing command lines must keep working.

The parser compares the complete argument with each option name. `const std::string& option = args[k];` takes the argument as it stands, and an option other than `--no-pacing` gets its value from `args[++k]`. Nothing in the loop looks for an equals sign, so an attached value becomes part of the name and the name then matches nothing. The spelling is common enough on command lines that people will type it without thinking, and scripts often build arguments as single strings.

The failure also misleads. With `--nav=track.log --no-pacing`, the present loop takes `--nav=track.log` as the option and consumes `--no-pacing` as its value. It then falls through to the last branch and throws `unknown option --nav=track.log`. If `--nav=track.log` is the only argument, the check on `k + 1 == args.size()` fires first and the text is `unknown option or missing value: --nav=track.log`. Neither message tells the user that only the spelling is wrong.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. The branches already work on `option` and `value`, so if those two names keep their meaning, the branches that store values need no second version for the new form. The alternative of testing for a prefix such as `--nav=` in each branch would repeat the same logic for every option and would be easy to forget when the next one arrives. Another alternative is to rewrite the argument vector beforehand so that `--seed=7` becomes two elements. That loses the information that the value was attached, which I need for `--no-pacing`.

With the split, `--nav=track.log --no-pacing` gives `option` the value `--nav` and `attached` the value `track.log`. `value` then refers to the attached text and `k` stays at 0, so the next pass sees `--no-pacing` as an option and sets `baudRate` to 0. The two-argument form `--nav track.log` has no equals sign in the option, so `attached` is empty, `k` advances to 1 and `value` is `args[1]`, exactly as today. The missing-value check has to apply only when nothing is attached, because otherwise a final `--nav=track.log` would still be refused.

The split happens at the first equals sign. A file name or model text may contain one itself, so `--model=a=b` has to give `a=b` rather than fail or lose its tail. I split only arguments that begin with two dashes. A stray `foo=bar` in option position therefore stays whole and is reported just as it is now. Values passed as a separate argument never go through the split, so `--model x=y` and even `--model --x=y` keep their text.

An empty attached value needs a decision. I treat `--model=` like `--model ""`, which means an empty text is the value. Rejecting it would make the two spellings differ, and the numeric options already refuse an empty text according to the comment on the `from_chars` helper. This is why the attached part is a `std::optional` and not a plain string: an empty string and no attached value at all are different cases, and the second one must read the next argument.

`--no-pacing` is the one option without a value. Once the name is separated, `--no-pacing=0` would match it, and ignoring the attached text would be wrong, since a reader could take it to mean that pacing stays on. I throw `--no-pacing takes no value` there. It is an error today as well, only with a less helpful text, so no working command line is lost.

For unknown options I keep the argument as typed in the final message. `--bogus=5` followed by another argument produces `unknown option --bogus=5` today and still does, because the message uses the whole argument and not just the name. When `--bogus=5` is the last argument the text does change, from `unknown option or missing value: --bogus=5` to `unknown option --bogus=5`, which is more exact because a value is clearly there. An unknown option with an attached value also stops swallowing its neighbour, so the comment about swallowing has to be narrowed to the case without one.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains an equals sign always ends in an exception now, since no option name contains one. Every command line that parses today therefore takes the same path and gets the same result. `main` passes its arguments straight to `parseSimOptions`, so it gains the new form without any change, and the errors remain `std::invalid_argument`. The lifetimes also hold: `value` refers either to an element of `args` or to `attached`, and both last until the end of the loop pass that uses them.

A test should compare both spellings for a text option and a numeric one, and mix them on one command line with `--no-pacing` directly after an attached value, which proves that the neighbour is not consumed. It should also pin down `--model=a=b`, `--model=` and a final `--seed=7`. On the error side, I would check `--no-pacing=0`, `--seed=`, a bare final `--seed`, and `--bogus=5` with its message. The comment at the top has to describe both forms, since it currently says that the value is the next argument.

@@ -1,11 +1,14 @@
 /*
  * Parses the simulator's command line into SimOptions, starting from the struct's defaults. Every
- * option except --no-pacing takes the next argument as its value, and a repeated option keeps its
- * last value. Each error is std::invalid_argument, which main prints with the usage text.
+ * option except --no-pacing takes a value, either as the next argument ("--seed 7") or attached
+ * with an equals sign ("--seed=7"). Both forms mean the same and can be mixed on one command line,
+ * and a repeated option keeps its last value. Each error is std::invalid_argument, which main
+ * prints with the usage text.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "device/fix_record.h"
@@ -14,6 +17,24 @@
 namespace corvane::device::sim {
 
 namespace {
+
+// An argument in option position: "--seed=7" is the option "--seed" with the value "7" attached.
+struct SplitArgument {
+    std::string option;
+    // Nothing when the argument has no '='; the value, if any, is then the next argument.
+    std::optional<std::string> attached;
+};
+
+// The split is at the first '=', so "--model=a=b" attaches "a=b". "--model=" attaches an empty
+// text, which is the same as passing an empty next argument. An argument that does not start with
+// "--" is never split.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text. "12x", an empty text, a leading space or '+', and an
 // out-of-range value are all rejected.
@@ -32,19 +53,24 @@
 SimOptions parseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& option = args[k];
-        // This option takes no value, so it is handled before the value check.
+        const std::string& argument = args[k];
+        const auto [option, attached] = splitArgument(argument);
+        // This option takes no value, so it is handled before the value check. An attached value
+        // is refused, because ignoring it would hide a misunderstanding.
         if (option == "--no-pacing") {
+            if (attached) {
+                throw std::invalid_argument("--no-pacing takes no value");
+            }
             options.baudRate = 0;
             continue;
         }
         // A final argument without a value gets this message whether or not the option is known.
-        if (k + 1 == args.size()) {
+        if (!attached && k + 1 == args.size()) {
             throw std::invalid_argument("unknown option or missing value: " + option);
         }
-        // The value is consumed before the option is matched, so an unknown option also swallows
-        // the argument after it.
-        const std::string& value = args[++k];
+        // The value is consumed before the option is matched, so an unknown option without an
+        // attached value also swallows the argument after it.
+        const std::string& value = attached ? *attached : args[++k];
         if (option == "--nav") {
             options.navFile = value;
         } else if (option == "--fixes") {
@@ -79,7 +105,8 @@
         } else if (option == "--fault") {
             options.faults.add(value);
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            // The whole argument as typed, with the attached value if there is one.
+            throw std::invalid_argument("unknown option " + argument);
         }
     }
     // This is checked after the loop, so only the final rate counts. A rate of 0, from --baud 0 or
